The loopback test for a cancelled download only cancels after the first piece has arrived, and it stops once nothing is left behind. A user can just as well cancel when half of a large package or more is on disk, and will often start the update again afterwards. Please also cover cancelling about halfway and in the last quarter. At each of these points, check that the same update client can then check again, download the whole package with proper progress and install it. The existing cancellation and progress checks must all stay in force.

The cancellation test relies on `LoopbackHost::Send`, which plays the user. When `cancelAfterFirstPiece` is set, the host counts reports with `wParam` 14 and stores 1 in the flag when `++downloading_ == 2`. The first such report comes from connecting and the second follows the first piece, so the only moment this host can cancel at is the very start of the transfer.

That is the easiest moment for the module to clean up after. Very little of the package has been written, and the transfer has barely settled. A user who changes their mind usually does so after watching the percentage climb for a while, when several megabytes are already in the download folder. Nothing in the test reaches that situation, although its 8 MiB of content is large enough for it.

The second gap is what happens next. The test ends once `Install` has failed and the folder matches `before`. That proves the cancel is clean, but not that the object is still usable. The interface says `Download` gives 1 when cancelled and then resets `cancel` to 0, and the point of that reset is that the same flag and the same object can serve another attempt. I want one test to follow that sequence to its end.

For the host, I turn the fixed position into a threshold. `cancelDuringDownload` holds the flag to raise, and `cancelAtPercent` holds the percentage from which it is raised. The condition still ignores the first report of state 14, because that one belongs to connecting, and then asks for `lParam >= cancelAtPercent`. With the default of 0 it fires on the second report, exactly where it fires today, so the existing case keeps its meaning.

Suppose the reports of state 14 carry 0, 0, 1 and so on up to 49, 50 and 51. Today the flag is raised at the second 0, whatever the test would prefer. With `cancelAtPercent` at 50, the reports up to 49 pass and the flag is raised at 50. If the percentage jumped from 49 to 51, it would be raised at 51, which is why the comparison is `>=` and not equality.

A threshold has one trap that a count compared with `==` does not have: every later report also satisfies it. Without a guard the host could raise the flag again after the client has reset it, and the check that `cancel.load()` is 0 would become unreliable. It would also cancel the second attempt. I therefore test `!cancelRaised` in the same condition, so one host cancels once. The retry can then pass the same flag without disarming anything.

I considered counting pieces instead, by making the 2 configurable. The number of pieces depends on how the transfer library splits the stream, so a given count would stand for a different share of the package from one machine to another. The percentage is what the module reports and what a user sees, so it is the better unit for saying when the user cancels.

For the three points I prefer a parameterised test to a loop. The file already does this for its transports, and each point then gets a fresh fixture, a freshly laid program and its own name in the results. The points are 0 for the first piece, 50 for halfway and 75 for the last quarter. I stop at 75 on purpose: about a quarter of the package, probably around 2 MiB, is still to come, so the client has plenty of transfer left in which to notice the flag. Something like 99 would race against the end of the download.

The content on the server has to change as well. At present it is raw bytes under a package name, with a comment explaining that it is never finished and so need not be a package. Once the second attempt runs through to `Install`, that is no longer true. I build a real archive holding a new `pacetta` and a file `bulk` of 8 MiB from `VariedBytes`, and the comment goes. Those bytes should compress poorly, so the compressed package probably stays close to that size and still arrives in many pieces.

The retry starts from `CheckForUpdate` and not directly from `Download`. Whether the object keeps the file names after a cancelled download is the module's own affair, and the interface makes no promise about it. Checking, retrieving the information and downloading is the order the interface clearly supports, so that is what I hold the module to. Using the same `client` is essential, because a new one would hide any state the cancelled attempt had left in it.

The second download should report its progress like any other complete one: state 11 first, then state 14 with a percentage that never falls, passes through some value between 0 and 100, and ends at 100. The transport test already spells out these checks. I move them into `ExpectWholeDownload` and call it from both tests, so the two cannot drift apart. All the checks go along unchanged, including the minimum of three reports.

Moving an `ASSERT_GE` into a function has a side effect, since a fatal failure there returns only from that function and the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as it does today. The other checks are `EXPECT` ones and behave the same in either place.

After the second download I compare the package on disk with what the server offers, through `Shown` so that a failure does not print megabytes. After `Install` I compare the whole program folder with its modes. `pacetta` should be the new version with 755 and `pacetta.bak` the old one with 755, while `bulk` should be a new file with 644. `Tollund.so` and the `data` folder, which the package does not mention, should be as laid out. This also shows that no download folder is left, since an extra entry would break the comparison.

The checks that exist at the moment of cancelling remain as they are: the result 1, the raised and then cleared flag, a last percentage below 100, the unchanged folder and the refused `Install`. They now hold for three amounts of data on disk instead of one. `cancelRaised` becomes more useful too, because if the percentage never reached the threshold the test would say so directly. The cost is three transfers of a large package over the loopback, each followed by a complete one, which I consider acceptable for a suite that already moves data of this size.

@@ -109,16 +109,19 @@
       : program_(std::move(program)), key_(std::move(key)) {}
   platform::FtpServer login;
   std::vector<Report> sent;
-  // Raised from the report of a download's first piece, as a user cancelling would.
-  std::atomic<int>* cancelAfterFirstPiece = nullptr;
+  // Raised once, as a user cancelling would: from the report of the first piece that brings
+  // a download to `cancelAtPercent` or beyond. Later downloads are left alone.
+  std::atomic<int>* cancelDuringDownload = nullptr;
+  int64_t cancelAtPercent = 0;
   bool cancelRaised = false;
 
   int64_t Send(uint32_t message, uint64_t wParam, int64_t lParam) override {
     if (message != kHostUpdateProgress) return 0;
     sent.emplace_back(wParam, lParam);
     // Connecting reports downloading once; the next report follows the first piece.
-    if (cancelAfterFirstPiece && wParam == 14 && ++downloading_ == 2) {
-      cancelAfterFirstPiece->store(1);
+    if (cancelDuringDownload && !cancelRaised && wParam == 14 && ++downloading_ >= 2 &&
+        lParam >= cancelAtPercent) {
+      cancelDuringDownload->store(1);
       cancelRaised = true;
     }
     return 0;
@@ -183,6 +186,23 @@
   LoopbackHost host_{program_, publisher_.PublicKey()};
   std::map<std::string, std::unique_ptr<FtpServerRig>> rigs_;
 };
+
+// The reports of a download that ran to its end: connecting, then the percentage of the
+// package rising to the whole.
+void ExpectWholeDownload(const std::vector<Report>& sent) {
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.front(), (Report{11, 0}));
+  int64_t percent = 0;
+  bool between = false;
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].first, 14u) << i;
+    EXPECT_GE(sent[i].second, percent) << i;
+    percent = sent[i].second;
+    between = between || (percent > 0 && percent < 100);
+  }
+  EXPECT_EQ(percent, 100);
+  EXPECT_TRUE(between);
+}
 
 struct Transport {
   const char* mode;
@@ -226,19 +246,7 @@
   ASSERT_EQ(client.Download(&cancel), 0) << client.GetErrorText();
   EXPECT_EQ(Shown(FileText(program_ + "/.update-download/b.tar.gz")), Shown(Text(package)));
   EXPECT_EQ(FileText(program_ + "/.update-download/b.tar.gz.sig"), Text(publisher_.Sign(package)));
-  // Connecting, then the percentage of the package rising to the whole.
-  ASSERT_GE(host_.sent.size(), 3u);
-  EXPECT_EQ(host_.sent.front(), (Report{11, 0}));
-  int64_t percent = 0;
-  bool between = false;
-  for (size_t i = 1; i < host_.sent.size(); ++i) {
-    EXPECT_EQ(host_.sent[i].first, 14u) << i;
-    EXPECT_GE(host_.sent[i].second, percent) << i;
-    percent = host_.sent[i].second;
-    between = between || (percent > 0 && percent < 100);
-  }
-  EXPECT_EQ(percent, 100);
-  EXPECT_TRUE(between);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(host_.sent));
 
   host_.sent.clear();
   ASSERT_EQ(client.Install(), 0) << client.GetErrorText();
@@ -301,11 +309,22 @@
   EXPECT_EQ(Modes(folder_.Path()), before);
 }
 
-TEST_F(LoopbackUpdate, ADownloadCancelledAfterItsFirstPieceLeavesNothingBehind) {
+struct CancelPoint {
+  const char* name;
+  int64_t percent;  // how much of the package has arrived when the user cancels
+};
+
+class LoopbackCancel : public LoopbackUpdate, public ::testing::WithParamInterface<CancelPoint> {};
+
+TEST_P(LoopbackCancel, ACancelledDownloadLeavesNothingBehindAndCanBeStartedAgain) {
   FtpServerRig& rig = Server("plain");
   ASSERT_TRUE(rig.Running()) << rig.Log();
-  // Never finished, so it need not be a package at all.
-  const Bytes large = updates::testing::ToBytes(VariedBytes(8 << 20));
+  // Large enough that much is still to come at every point of cancelling.
+  const std::string bulk = VariedBytes(8 << 20);
+  const Bytes large = Gzip(TarWriter()
+                               .File("pacetta", "pacetta 2.3.6", 0755)
+                               .File("bulk", bulk)
+                               .Finish());
   Publish(rig, "updates", Offer("large", 0x02030000u, 0x02030600u, large, publisher_));
   UpdateClient client;
   Attach(client, "updates");
@@ -314,7 +333,8 @@
   const Tree before = Modes(folder_.Path());
 
   std::atomic<int> cancel{0};
-  host_.cancelAfterFirstPiece = &cancel;
+  host_.cancelDuringDownload = &cancel;
+  host_.cancelAtPercent = GetParam().percent;
   host_.sent.clear();
   EXPECT_EQ(client.Download(&cancel), 1) << client.GetErrorText();
   EXPECT_TRUE(host_.cancelRaised);
@@ -324,7 +344,32 @@
   EXPECT_EQ(Modes(folder_.Path()), before);
   EXPECT_LT(client.Install(), 0);
   EXPECT_EQ(Modes(folder_.Path()), before);
-}
+
+  // The user thinks again: the same object, with the same flag, brings the update whole.
+  ASSERT_EQ(client.CheckForUpdate(), 0) << client.GetErrorText();
+  ASSERT_EQ(client.RetrieveUpdateInfo(), 0) << client.GetErrorText();
+  EXPECT_EQ(client.GetUpdateLength(), large.size());
+  host_.sent.clear();
+  ASSERT_EQ(client.Download(&cancel), 0) << client.GetErrorText();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(host_.sent));
+  EXPECT_EQ(Shown(FileText(program_ + "/.update-download/large.tar.gz")), Shown(Text(large)));
+  ASSERT_EQ(client.Install(), 0) << client.GetErrorText();
+  const Tree installed{
+      {"pacetta", "pacetta 2.3.6 (x) 755"},
+      {"pacetta.bak", "pacetta 2.3.5 (x) 755"},
+      {"bulk", Shown(bulk) + " 644"},
+      {"Tollund.so", "Tollund 2.3.5 644"},
+      {"data", "<dir> 755"},
+      {"data/strings.txt", "strings 2.3.5 600"},
+  };
+  EXPECT_EQ(Modes(program_), installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, LoopbackCancel,
+                         ::testing::Values(CancelPoint{"AfterTheFirstPiece", 0},
+                                           CancelPoint{"Halfway", 50},
+                                           CancelPoint{"InTheLastQuarter", 75}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum Step { kCheck, kInfo, kDownload, kInstall, kNone };
 
